An answer that was read from the database before a change can be stored in the hot cache after one that was read later. Today it overwrites the newer recent list, level or session, and it can evict newer levels or clear the session table, although it can no longer be hit itself. Late answers must not displace newer ones. A full session table also discards current sessions together with outdated ones, even when the session being stored is already in it. Outdated sessions should go first, and replacing a session should cost no others. This saves needless database reads after a change.

Each entry in the cache is stamped with the generation its caller read before going to the database, and a lookup hits only when the stamp equals the current counter. That makes a late store safe in the sense that nothing outdated is served. It does not make it free, because the store functions never compare the incoming stamp with the one already kept. The order in which requests finish decides what stays, not the order in which they read.

The recent list shows this most plainly. Suppose request A reads at `lists` 5, an upload moves the counter to 6, and request B reads at 6 and stores first. When A then calls `keepRecentList`, the present lines set `recentAt_` to 5 and replace `recent_`. Every lookup at 6 now misses until somebody reads the list again, although a good answer for 6 was in memory a moment earlier. With the comparison in place, A finds 5 below 6 and returns, so lookups at 6 keep hitting.

`keepLevel` has the same overwrite for a single id, and a second form of the problem in its eviction loop. That loop removes levels from the least recently used end until the body fits, without looking at their stamps. A body read before a removal can therefore push out levels stamped after it, only to occupy their bytes with an entry that misses at the current counter. So a check on the same id is not enough, and the loop needs one too.

For the loop I compare the stamp of the oldest level with `readAt.removals` just before it would be evicted, and give up when the level is newer. I considered searching all levels for a newer stamp up front, but that costs a full pass under the levels lock on every store. Checking at the point of eviction costs one comparison and gives exactly the wanted guarantee. Levels with the same or an older stamp may already have gone by then, which loses nothing a current lookup could hit, and `levelBytes_`, `levels_` and `levelAges_` stay in step because each pass of the loop completes its own bookkeeping.

`keepSession` is the bluntest of the three. Its comment speaks of entries of older generations, but the code calls `sessions_.clear()` as soon as the size reaches `limits_.sessions`, whatever the stamps are. It also does so before it knows whether the key is already present, so storing a session again in a full table throws out all the others, although the table would not have grown.

I therefore look the key up first. If it is there with a newer stamp, the call returns. Otherwise the entry is replaced in place with a null answer, which keeps the existing rule that the prepared answer is made again from the new user data. Only a new key in a full table has to make room. For that I find the newest generation among the held entries and the incoming one, and erase what is older. If the incoming session itself is older than that, it is not stored.

Take a limit of 3, two sessions stamped 4, one stamped 5, and a new session read at 5. At present all three go and the table ends with 1 entry, so the user stamped 5 needs another database read. With the new lines the two stamped 4 go, and the one stamped 5 stays beside the new one. If all three are stamped 5, nothing is outdated and the table is cleared as it is today. I keep that fallback because choosing a victim among current sessions would need an age order that `Session` does not carry.

The pass over the full table runs under the sessions lock, so its frequency matters. Clearing already visits every entry, and a pass either erases the outdated ones, clears the table, or turns a late store away. Two stores in a row can both trigger it when only one entry was outdated, but the second then clears the table. That seems acceptable for a case that needs a full table to begin with.

The comparisons rely on the counters only growing. They are described as counters that changes bump, so that holds in normal running. If a database were restored from an older copy under a running server, an entry with a higher stamp would resist replacement, whereas today the next store overwrites it. A matching stamp after such a restore is already ambiguous, so a restart is probably needed there anyway, but it is worth checking how the feed behaves.

Tests should store at a newer generation, then at an older one, and expect the newer recent list, level and session to still hit. For levels, a small byte budget should show that a late body for another id evicts no newer level. For sessions, a small limit should cover mixed generations, a repeated key in a full table, a late new key, and the case where every entry is current. Equal stamps must still replace, since a second reader of the same generation is not late.

@@ -2,10 +2,14 @@
  * Keeps ready answers for the recent list and for levels, and the users behind sessions, each
  * stamped with a generation counter. The caller passes the generations it read: a lookup hits only
  * if the stamp equals the current counter, so a change makes entries stale without anyone having
- * to remove them. The three parts depend on different counters (lists, removals, sessions) and
- * have a mutex each, so they do not hold one another up.
+ * to remove them. A slow request may store late, with an older generation than one already kept.
+ * Its answer could not be hit any more, so it never displaces a newer one. The three parts depend
+ * on different counters (lists, removals, sessions) and have a mutex each, so they do not hold
+ * one another up.
  */
 #include "hot_cache.h"
+
+#include <algorithm>
 
 namespace voltea::server {
 namespace {
@@ -36,8 +40,11 @@
   // Built before the lock is taken, so readers do not wait for it.
   auto kept = makeWireAnswer(answer_headers::kPlainText, answer);
   std::lock_guard lock(recentMutex_);
+  // A list read before a change must not replace one read after it: with 6 kept and 5 coming in,
+  // lookups at 6 would miss until the list is read again.
+  if (recent_ && readAt.lists < recentAt_) return;
   // The stamp is the generation the caller passes as readAt, not the one at the time of storing:
-  // if the lists changed in between, the entry simply misses.
+  // if the lists changed in between, the entry simply misses and the next list read replaces it.
   recentAt_ = readAt.lists;
   recent_ = std::move(kept);
 }
@@ -65,6 +72,9 @@
   auto kept = makeWireAnswer(answer_headers::kPlainText, body);
   std::lock_guard lock(levelsMutex_);
   auto found = levels_.find(id);
+  // A copy with a newer stamp stays: this body was read before a removal that the copy was read
+  // after, so it would miss where the copy still hits.
+  if (found != levels_.end() && readAt.removals < found->second.removals) return;
   // An earlier copy goes first, or its bytes would be counted twice and its id would stand twice
   // in the age list.
   if (found != levels_.end()) {
@@ -73,9 +83,11 @@
     levels_.erase(found);
   }
   // Evicts from the least recently used end. With 1000 bytes allowed, 900 held and 200 coming in,
-  // levels go until at most 800 are held.
+  // levels go until at most 800 are held. A late body gives up at the first level with a newer
+  // stamp: that one can still be hit, the late one cannot.
   while (!levelAges_.empty() && levelBytes_ + body.size() > limits_.levelBytes) {
     auto oldest = levels_.find(levelAges_.back());
+    if (readAt.removals < oldest->second.removals) return;
     levelBytes_ -= oldest->second.answer->bodySize;
     levels_.erase(oldest);
     levelAges_.pop_back();
@@ -107,11 +119,28 @@
 void HotCache::keepSession(std::int64_t userId, const std::string& tokenHash, const CacheGenerations& readAt,
                            const SessionUser& user) {
   std::lock_guard lock(sessionsMutex_);
-  // Entries of older generations can no longer be hit: drop them all once the table is full.
-  if (sessions_.size() >= limits_.sessions) sessions_.clear();
-  // Replacing an entry also drops its prepared answer, so the next one is made from the new user
-  // data.
-  sessions_.insert_or_assign(sessionKey(userId, tokenHash), Session{readAt.sessions, user, nullptr});
+  auto key = sessionKey(userId, tokenHash);
+  auto found = sessions_.find(key);
+  if (found != sessions_.end()) {
+    // The kept entry was read after a change that this one was read before: it stays.
+    if (readAt.sessions < found->second.generation) return;
+    // Replacing an entry also drops its prepared answer, so the next one is made from the new user
+    // data. The table does not grow, so no other entry has to go.
+    found->second = Session{readAt.sessions, user, nullptr};
+    return;
+  }
+  if (sessions_.size() >= limits_.sessions) {
+    // Entries older than the newest generation, held or coming in, can no longer be hit: they go
+    // first.
+    auto newest = readAt.sessions;
+    for (const auto& entry : sessions_) newest = std::max(newest, entry.second.generation);
+    std::erase_if(sessions_, [newest](const auto& entry) { return entry.second.generation < newest; });
+    // A late session is outdated itself and takes no room from the current ones.
+    if (readAt.sessions < newest) return;
+    // Still full, so every entry is current. No order of use is kept to choose by: start afresh.
+    if (sessions_.size() >= limits_.sessions) sessions_.clear();
+  }
+  sessions_.emplace(std::move(key), Session{readAt.sessions, user, nullptr});
 }
 
 }  // namespace voltea::server
